When a help topic cannot be printed, the program learns only that it failed, not why. A printer that reports an error or an aborted job midway is still asked for further pages. A printer without a usable resolution, or with a page too narrow to hold any of the body text, is printed on anyway and can even count as a success.

Failed help printouts should leave a warning with the topic, the reason and, once printing has begun, the page. Hopeless ones should fail before the document starts, and a stopped printer should get no more pages. If no default printer can be set up, no PDF path should be handed back.

PrintHelpTopic answers with a bool, and each of its failures gives the same bare false. It returns false when painter.begin refuses the device, when newPage refuses another page, and when the final expression finds that painter.end did not succeed or that printer.failed is true. These are different situations, and someone trying to find out why a topic did not come out has nothing to start from.

The help window prints when MakeHelpPrinter gives it a printer and PrintHelpTopic returns true, so the bool has to keep its meaning. I therefore leave both signatures alone and send the reason to a Qt warning. Passing an error string back to the caller would be richer, but it would change an interface that the window and the tests already use, and the missing information is a diagnostic one.

Explaining failures is half of the work. The other half is that some failures are noticed late or not at all. At a page break the present code prints the footer and calls pages.newPage straight away, without looking at printer.failed. That state is read only in the last line of the function, after the whole topic has been painted.

Take a topic that needs three pages and a printer that reports an error while page 1 is being painted, but still accepts newPage. Under the present lines the footer of page 1 is printed, newPage is called, page 2 is painted, newPage is called again, and only after page 3 does the function return false. Under the new lines the break after page 1 reads printer.failed first, closes the painter and returns false, so newPage is not called at all. If the topic is titled "Printing", the warning reads: Help topic "Printing" was not printed, page 1: the printer reported an error or the job was aborted.

I read printer.failed once at the break and keep the answer in stopped. That value decides both whether newPage is asked and which reason is reported. If the printer has not failed but newPage returns false, the reason is that the printer took no further page. Both cases still go through painter.end before returning, as the refused page does today.

The page number comes from a counter that starts at 1 and goes up only after newPage has succeeded. When a new page is refused, the warning therefore names the last page that was really begun, not the one that never existed. Failures before the document starts carry no page, and the helper leaves that part of the text out when the page is 0.

The second gap is a resolution of zero or less. printer.resolution goes directly into TwipsPrinter, which presumably uses it as the scale for every position in twips. With 0 there is no meaningful scale, and the line height probably becomes infinite. In that case the comparison of out.y plus out.lineTwips with bodyEnd would hold for each non-empty line, so each of them would take a sheet of its own. Rejecting such a resolution before painting is cheap and wastes no paper.

The third gap is a page so narrow that the body lies entirely off it. bodyFont gets pageWidth minus the left edge of the body as the available width, and it condenses the font only when that width is above zero. With a printable area exactly as wide as kBodyX, available is 0, the font stays as it is, and the body is drawn from the right edge outwards. If the device reports no error, the function returns true for a printout without its text. Under the new lines the same page fails before the document starts, with the reason that the page is too narrow for the text.

That check has to come after setPageOrientation, because the orientation decides which side of the paper is the width. It also has to come before painter.begin, since a document that has been started may well eject a sheet. There is no TwipsPrinter at that point, so I take the printable width in points from the page layout and multiply it by 20, the number of twips in a point. A layout that is not valid says nothing about the paper, so I let it through instead of guessing.

I keep the limit at the point where none of the body fits. A page that is merely tight still prints with the condensed font, and lines that remain too wide at the smallest stretch are cut off as they are now. Refusing those pages would take a partly useful printout away from someone who gets one today, which is a different decision from reporting a failure.

Asking printer.isValid first is mostly about the wording. An invalid printer would probably make painter.begin fail anyway, but then the reason could only be that the document could not be started. With the check in front, the warning can say that the printer is not ready, and the device of such a printer is never touched.

At the end of the function the two conditions need separate reasons. I ask printer.failed before looking at the result of painter.end, because a reported error or an abort explains more than a document that did not close. The result is the same as with the present expression: true only when the painter ended properly and the printer has not failed.

MakeHelpPrinter has a related fault. DefaultPrintTarget hands back no printer when the print module is missing, yet the present code copies target.pdfPath before returning, so a caller could be given the path of a file that nobody will write. The new lines report the missing module and return nullptr there, and *pdfPath stays empty because it is cleared at the top. A printer from an installed factory is returned exactly as before.

The tests already install their own factory, so a fake PrintJob can cover most of this. One whose failed turns true during the first page should see no newPage call and get false. One with resolution 0, and one whose printable area is no wider than kBodyX, should get false without a document being started. A refused newPage should still give false, and the warning should name the page it happened on. An ordinary printout should still return true and give none of these warnings.

@@ -3,6 +3,7 @@
 #include "platform/fonts.h"
 #include "platform/print_target.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -97,14 +98,72 @@
     return f;
 }
 
+// What keeps a help topic from being printed. The caller learns only that it was not printed;
+// the reason goes into a warning.
+enum class PrintFailure {
+    NoPrinter,    // there is nothing to print with
+    NotReady,     // the printer is not valid
+    NoResolution, // it reports no dots per inch to scale the layout with
+    NarrowPage,   // the printable area ends before the body begins
+    NotStarted,   // the document could not be started
+    Stopped,      // the printer reported an error or that the job was aborted
+    NoNewPage,    // it refused to start the next page
+    NotFinished,  // the document could not be closed
+};
+
+QString failureText(PrintFailure failure) {
+    switch (failure) {
+    case PrintFailure::NoPrinter:
+        return QStringLiteral("the print module is missing");
+    case PrintFailure::NotReady:
+        return QStringLiteral("the printer is not ready");
+    case PrintFailure::NoResolution:
+        return QStringLiteral("the printer reports no usable resolution");
+    case PrintFailure::NarrowPage:
+        return QStringLiteral("the page is too narrow for the text");
+    case PrintFailure::NotStarted:
+        return QStringLiteral("the document could not be started");
+    case PrintFailure::Stopped:
+        return QStringLiteral("the printer reported an error or the job was aborted");
+    case PrintFailure::NoNewPage:
+        return QStringLiteral("the printer took no further page");
+    case PrintFailure::NotFinished:
+        return QStringLiteral("the document could not be finished");
+    }
+    return QString();
+}
+
+// Warns that a topic was not printed, why, and on which page once printing has begun (page 0:
+// it has not). Always false, the result of such a printout.
+bool notPrinted(const QString& title, PrintFailure failure, int page = 0) {
+    QString where;
+    if (page > 0) where = QStringLiteral(", page %1").arg(page);
+    qWarning().noquote() << QStringLiteral("Help topic \"%1\" was not printed%2: %3")
+                                .arg(title, where, failureText(failure));
+    return false;
+}
+
+// Whether the printable area reaches past the body's left edge, so that some of the body lands
+// on the page. A layout that is not valid tells nothing about the paper and passes.
+bool bodyOnPage(const QPageLayout& layout) {
+    constexpr double twipsPerPoint = 20;
+    if (!layout.isValid()) return true;
+    return layout.paintRect(QPageLayout::Point).width() * twipsPerPoint > kBodyX;
+}
+
 } // namespace
 
 bool PrintHelpTopic(PrintJob& printer, const HelpPrintJob& job) {
+    // What rules the printout out is found before the document starts, so no sheet is wasted.
+    if (!printer.isValid()) return notPrinted(job.title, PrintFailure::NotReady);
+    if (printer.resolution() <= 0) return notPrinted(job.title, PrintFailure::NoResolution);
     QPagedPaintDevice& pages = *printer.device();
     pages.setPageOrientation(QPageLayout::Portrait);
+    // Only now: the orientation decides which side of the paper is the width.
+    if (!bodyOnPage(pages.pageLayout())) return notPrinted(job.title, PrintFailure::NarrowPage);
     printer.setDocName(QStringLiteral("TIKU Pagelume Help - ") + job.title);
     QPainter painter;
-    if (!painter.begin(&pages)) return false;
+    if (!painter.begin(&pages)) return notPrinted(job.title, PrintFailure::NotStarted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     TwipsPrinter out(painter, printer.resolution());
 
@@ -120,14 +179,20 @@
     out.setColour(kBlack);
     out.setFont(body);
     const double bodyEnd = kFooterY - kFooterClearance;
+    int page = 1; // the page being printed, for the warnings
     for (const PrintPiece& piece : pieces) {
         for (const QString& line : PrintedLines(piece.text)) {
             if (!line.isEmpty() && out.y + out.lineTwips() > bodyEnd) {
                 printFooter(out, job.footer);
-                if (!pages.newPage()) {
+                // A printer that has stopped is not asked for another page.
+                const bool stopped = printer.failed();
+                if (stopped || !pages.newPage()) {
                     painter.end();
-                    return false;
+                    return notPrinted(job.title,
+                                      stopped ? PrintFailure::Stopped : PrintFailure::NoNewPage,
+                                      page);
                 }
+                ++page;
                 printHeader(painter, out, job.icon);
                 out.setColour(kBlack);
                 out.setFont(body);
@@ -139,7 +204,10 @@
     }
     printFooter(out, job.footer);
     const bool finished = painter.end();
-    return finished && !printer.failed();
+    // The printer's own error says more than a document that did not close, so it goes first.
+    if (printer.failed()) return notPrinted(job.title, PrintFailure::Stopped, page);
+    if (!finished) return notPrinted(job.title, PrintFailure::NotFinished, page);
+    return true;
 }
 
 namespace {
@@ -153,6 +221,11 @@
     pdfPath->clear();
     if (printerFactory()) return printerFactory()();
     PrintTarget target = DefaultPrintTarget(title, true);
+    if (!target.printer) {
+        // *pdfPath stays empty: no file is going to be written.
+        notPrinted(title, PrintFailure::NoPrinter);
+        return nullptr;
+    }
     *pdfPath = target.pdfPath;
     return std::move(target.printer);
 }
